When the event list has no text to show for a record, the operator gets a message, but the database connection opened for that read stays open until the message is dismissed. In the whole-cell read, the running query is held as well. A message left on an unattended screen therefore ties up the event database for no benefit. Showing details and reading a whole cell should both have let go of the database before any message about the result appears. Message texts, the cases that stay silent, returned texts and written files must remain as they are today.

The cause is a matter of scope. `fetchText` declares an `EventConnection` local, reads the field, and then decides in the same function whether the text is blank. If it is, `showMessage` runs while `connection` is still alive. `EventConnection` closes on destruction, so the connection cannot close until the message call has returned, and with a real window that is probably when the operator dismisses it.

`readCellText` has the same problem in a stronger form. Its lambda keeps both `connection` and the `QSqlQuery` named `query` alive to the end, and both of its result messages are shown inside that lambda: the one saying that the record is no longer in the database and the one saying that nothing is recorded. In the second case the query still stands on its row. On SQLite, a statement in that state probably keeps a read lock, which can hold up a writer for as long as the message is open.

Take a details request for record 42 whose data field holds three spaces. Today `fetchText` opens the connection, gets the three spaces, runs `beforeEmptyMessage`, finds the trimmed text empty and shows "Sorry no Data found for this event!" with the connection open. With the new code the same three spaces come back from `readFirstField`, the connection is gone by then, the read-only flag is cleared, and the same message appears with nothing held.

Take also a whole-cell read for record 7 where the column is null and its caption is "Error Type". Today the operator reads "Nothing is recorded under Error Type for record 7." while the query and the connection are both live. Afterwards the text and the `nullopt` result are identical, but the query and the connection have already been destroyed when the message is shown.

The smallest repair would be to call `connection.close()` ahead of each message. I don't want that, because in `readCellText` the query would also have to end before the connection closes, and every later branch that tells the operator something would have to remember the same step. The mistake comes from mixing reading with telling, so I separate the two and let scope do the releasing.

`readFirstField` is the natural place for this, since it already reads the first column of the first record. It now takes the connection string and a `Statement`, owns the connection itself, and answers a plain `QString` inside an optional. `nullopt` means that there is no such record, and an empty text means a null or empty field. Because the result is an ordinary string, nothing in it depends on the query or the connection that produced it. The query is declared after the connection, so it is destroyed first.

Passing a whole `Statement` rather than a string lets both readers share this function. The details statement arrives as text without values, while the cell statement binds the id as a number. The null handling that `fetchText` does through `QVariant` and `readCellText` does through `query.isNull(0)` becomes one expression, and for both callers it gives what they get now: an empty text for null, and otherwise the value as a string.

Once the reading has moved out, what remains of `fetchText` is the choice of what to read. I turn it into `detailsRequest`, which answers the field together with its statement, or `nullopt` for a column without details or an id that is no whole number. The field has to travel along because `missingTextMessage` needs it later to choose its wording. This step touches neither the operator nor the database, so it is safe to run before any check.

The order of checks in `showEventDetails` matters and has to survive. A column without details must leave before `requireConnectionString` is asked, otherwise a click that is silent today would start complaining about a missing connection string. Testing `!request` first in the same condition keeps that. A vanished record also stays silent here, as it is now, and the comment saying so moves along with the check.

The `beforeEmptyMessage` callback exists only because `fetchText` had to let its caller act between the read and the message. With both steps in `showEventDetails`, `clearReadOnly(path)` can simply stand between them. It still runs only for a record that exists, and it still runs when the text is blank and only a message follows. It also still runs ahead of that message, so the state of an old detail file is the same as before when the operator reads it.

For the cell read I take the validation and the building of the statement out into `wholeCellStatement`, the counterpart of `detailsRequest`. The validation has to stay in front of the building, because `column` indexes the column list and `number.first()` needs an entry. A column of 8 or an id of "abc" gives `nullopt`, and `readCellText` answers that with the message it uses now, "This cell belongs to no record that can be read.", before it looks at the connection string.

The two functions disagree about white space, and I leave that alone. `showEventDetails` trims before deciding that a text is missing, while `readCellText` tests the stored text as it is, so a cell of three spaces is returned as three spaces. The comment on that test names `fetchText` as the contrast, so it has to name `showEventDetails` instead. The comment on the lambda's return type also needs mending, since the lambda will return an optional rather than a `QString`. The opening comment of the file should describe the shared read.

Database failures need no new handling. `readFirstField` lets a `Failure` pass through, and its locals are destroyed while the stack unwinds, before `guarded` shows the failure. That path already releases the connection today, so the change brings the ordinary outcomes into line with it. The opener and the in-place view also keep their position after the read has finished and the file is written.

A test should pin the release itself, since the texts do not change. A scripted prompter can compare `QSqlDatabase::connectionNames()` inside its `message` with the names noted before the call, for a blank details field, a null cell and a vanished record read through `readCellText`. With a SQLite file it could also write from a second connection at that moment. Beyond that, it is worth checking that a blank details text still clears the read-only flag, that a column without details stays silent with an empty connection string, and that a cell of spaces comes back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fetches the stored text behind a cell of the event list, either to show it as a document or to
  * return it whole. showEventDetails maps the view and column to a detail field, reads it through
- * fetchText, writes the detail file and then tries the opener, the in-place view and finally a
- * message. readCellText goes its own way: it builds a statement from the column lists and returns
- * the text without writing a file. Both open a local connection per call and run inside guarded.
+ * readFirstField, writes the detail file and then tries the opener, the in-place view and finally
+ * a message. readCellText builds its statement from the column lists, reads it the same way and
+ * returns the text without writing a file. Both run inside guarded. readFirstField opens a local
+ * connection per call and has closed it when it returns, so the database is not held while a
+ * message waits for the operator.
  */
 #include "monitor/details/EventDetails.h"
 
@@ -21,13 +23,19 @@
 namespace kestro::monitor {
 
 namespace {
-// The first column of the first record, or nullopt when the statement answers none.
-std::optional<QVariant> readFirstField(EventConnection& connection, const QString& statement)
-{
-    QSqlQuery query = connection.run(Statement{statement, {}});
+// The first column of the first record as stored, empty for a null field, or nullopt when the
+// statement answers no record. The query and its connection live no longer than this call, so
+// callers can tell the operator about the result without holding the database meanwhile. Throws
+// Failure from the database.
+std::optional<QString> readFirstField(const QString& connectionString, const Statement& statement)
+{
+    EventConnection connection;
+    connection.open(connectionString);
+    // Declared after the connection, hence destroyed before it closes.
+    QSqlQuery query = connection.run(statement);
     if (!query.next())
         return std::nullopt;
-    return query.value(0);
+    return query.isNull(0) ? QString() : query.value(0).toString();
 }
 
 QString missingTextMessage(DetailField field)
@@ -82,6 +90,25 @@
 }
 
 namespace {
+// The statement reading one whole cell of the list, or nullopt when the view has no records, the
+// id is no whole number or the column is none of the list's.
+std::optional<Statement> wholeCellStatement(const DetailsContext& context, const QString& id,
+                                            int column)
+{
+    const RecordKind kind = actionKind(context.selectedInterface);
+    const QStringList number = checkedIds({id});
+    // These checks must precede the statement: column indexes the column list and
+    // number.first() needs an entry. Valid columns run from 0 to kEventColumnCount - 1.
+    if (kind == RecordKind::None || number.isEmpty() || column < 0 || column >= kEventColumnCount)
+        return std::nullopt;
+    // Column and table names cannot be placeholders, so they come from the catalogue functions
+    // by kind. The id is bound as a number rather than as text.
+    return Statement{QStringLiteral("select ") + listColumns(kind)[column] +
+                         QStringLiteral(" from ") + tableName(kind) + QStringLiteral(" where ") +
+                         idColumn(kind) + QStringLiteral(" = ?"),
+                     {number.first().toLongLong()}};
+}
+
 bool requireConnectionString(const DetailsContext& context)
 {
     // Tells the operator itself when the string is empty, so callers just return without a further
@@ -93,38 +120,24 @@
     return false;
 }
 
-// The record's field as stored, or nullopt after telling why there is none (a record that is
-// gone is not told). Throws Failure from the database.
-std::optional<QString> fetchText(const DetailsContext& context, const QString& id, qint16 column,
-                                 const std::function<void()>& beforeEmptyMessage = {})
+// What a click on a details column asks for: the field and the statement reading it.
+struct DetailsRequest {
+    DetailField field;
+    Statement statement;
+};
+
+// The request behind a column of a view, or nullopt for a column without details and for an id
+// that is no whole number. Neither tells the operator anything nor touches the database.
+std::optional<DetailsRequest> detailsRequest(const DetailsContext& context, const QString& id,
+                                             qint16 column)
 {
     const RecordKind kind = actionKind(context.selectedInterface);
     const std::optional<DetailField> field = detailsField(kind, column, context.rowStatus);
     // Ids come from the list, which shows the tables' integer keys; anything else builds nothing.
     const QString statement = field ? detailsStatement(kind, *field, id) : QString();
-    // The order keeps silent clicks silent: a column without details leaves before the connection
-    // string is checked, so no message about the connection appears for it.
-    if (statement.isEmpty() || !requireConnectionString(context))
+    if (statement.isEmpty())
         return std::nullopt;
-    EventConnection connection;
-    connection.open(context.connectionString);
-    const std::optional<QVariant> value = readFirstField(connection, statement);
-    if (!value)
-        return std::nullopt; // the record is gone: nothing to show
-    // Runs once the record is known to exist but before its text is examined, hence also when the
-    // text turns out to be blank and only a message follows.
-    if (beforeEmptyMessage)
-        beforeEmptyMessage();
-    // A null field and one of nothing but white space are treated alike and lead to the "Sorry"
-    // message.
-    const QString stored = value->isNull() ? QString() : value->toString();
-    if (stored.trimmed().isEmpty()) {
-        showMessage(missingTextMessage(*field));
-        return std::nullopt;
-    }
-    // Returned untrimmed, because the in-place view needs the text as stored; trimming is left to
-    // the writing of the file.
-    return stored;
+    return DetailsRequest{*field, Statement{statement, {}}};
 }
 } // namespace
 
@@ -135,10 +148,24 @@
         // The name depends on the column alone, so details opened later from the same column go to
         // the same file, whatever the record.
         const QString path = QDir(outputFolder()).filePath(detailsFileName(column));
+        const std::optional<DetailsRequest> request = detailsRequest(context, id, column);
+        // The order keeps silent clicks silent: a column without details leaves before the
+        // connection string is checked, so no message about the connection appears for it.
+        if (!request || !requireConnectionString(context))
+            return;
         const std::optional<QString> stored =
-            fetchText(context, id, column, [&path] { clearReadOnly(path); });
+            readFirstField(context.connectionString, request->statement);
         if (!stored)
-            return;
+            return; // the record is gone: nothing to show
+        // Done once the record is known to exist but before its text is examined, hence also when
+        // the text turns out to be blank and only a message follows.
+        clearReadOnly(path);
+        // A null field and one of nothing but white space are treated alike and lead to the
+        // "Sorry" message.
+        if (stored->trimmed().isEmpty()) {
+            showMessage(missingTextMessage(request->field));
+            return;
+        }
         // The file holds the text trimmed; the console's own view keeps it as stored.
         writePrivateLatin1File(path, fixDeclaration(stored->trimmed()) + QStringLiteral("\r\n"));
         // The file has to be complete by now, since the opener receives nothing but its path. A
@@ -159,40 +186,26 @@
 std::optional<QString> readCellText(const DetailsContext& context, const QString& id, int column,
                                     const QString& columnCaption)
 {
-    // The return type is spelled out because the lambda returns both nullopt and a QString, from
-    // which no common type could be deduced.
+    // The return type is spelled out because the lambda returns both nullopt and an optional text,
+    // from which no common type could be deduced.
     return guarded([&]() -> std::optional<QString> {
-        const RecordKind kind = actionKind(context.selectedInterface);
-        const QStringList number = checkedIds({id});
-        // These checks must precede the statement: column indexes the column list and
-        // number.first() needs an entry. Valid columns run from 0 to kEventColumnCount - 1.
-        if (kind == RecordKind::None || number.isEmpty() || column < 0 ||
-            column >= kEventColumnCount) {
+        const std::optional<Statement> statement = wholeCellStatement(context, id, column);
+        if (!statement) {
             showMessage(QStringLiteral("This cell belongs to no record that can be read."));
             return std::nullopt;
         }
         if (!requireConnectionString(context))
             return std::nullopt;
-        // Column and table names cannot be placeholders, so they come from the catalogue functions
-        // by kind. The id is bound as a number rather than as text.
-        const Statement statement{QStringLiteral("select ") + listColumns(kind)[column] +
-                                      QStringLiteral(" from ") + tableName(kind) +
-                                      QStringLiteral(" where ") + idColumn(kind) +
-                                      QStringLiteral(" = ?"),
-                                  {number.first().toLongLong()}};
-        EventConnection connection;
-        connection.open(context.connectionString);
-        QSqlQuery query = connection.run(statement);
+        const std::optional<QString> stored = readFirstField(context.connectionString, *statement);
         // Unlike showEventDetails, which stays silent about a vanished record, this tells the
         // operator.
-        if (!query.next()) {
+        if (!stored) {
             showMessage(QStringLiteral("Record %1 is no longer in the database.").arg(id));
             return std::nullopt;
         }
-        const QString stored = query.isNull(0) ? QString() : query.value(0).toString();
         // Tested without trimming, so a cell holding only spaces is returned as it is, whereas
-        // fetchText would report it as missing.
-        if (stored.isEmpty()) {
+        // showEventDetails would report it as missing.
+        if (stored->isEmpty()) {
             showMessage(QStringLiteral("Nothing is recorded under %1 for record %2.")
                             .arg(columnCaption, id));
             return std::nullopt;
